On made list pages, the pictures in the carriers' columns are not the carriers' own. They come from the same drawn pictures that the vendors get, and at index 0 the carrier's picture is the very one the first vendor has. A reader that takes the wrong column can therefore still match what `madeEmoji` returns. Pages made with `noisePictures` also still carry drawn emoji in those columns.

Please give the carriers pictures that no vendor has, and noise on noise pages. The same layout must still give the same page, and the vendors' pictures must stay as they are.

The page exists so that a reader of it can be checked against `madeEmoji`. That check is only as strong as the difference between the right cell and the wrong one. Where a carrier's cell holds the same bytes as a vendor's cell, a reader that picks the wrong column passes unnoticed.

The cause is in the row writer. When `index % 4 == 0`, the first carrier's cell gets `drawnPicture(index)`, although the comment above it promises pictures of the carriers' own. The vendors' pictures come from the same function, numbered `index * listPageVendors + vendor`, and drawn emoji repeat after `drawnKinds`, which is 600. Both sides therefore choose from one set of 600 pictures.

Index 0 shows the problem at its plainest. The first vendor's picture number is 0 * 7 + 0 = 0, and the carrier's cell also asks for picture 0. Index 100 fares no better: the first vendor's number is 700, which comes down to 100 after the remainder by 600, and the carrier's cell asks for 100. Other rows collide across the page instead. At index 8 the carrier's cell shows picture 8, which is also what the second vendor has at index 1, because 1 * 7 + 1 is 8.

The second fault is on the same line. The carrier's cell calls `drawnPicture` without looking at `layout.noisePictures`, while `madeEmoji` chooses between `noisePicture` and `drawnPicture` by that setting. The header describes the setting as pictures of noise rather than drawn emoji, so a noise page with a drawn emoji in every fourth index does not do what it says.

The smallest repair would be to pass `drawnPicture` a different number, but it takes the remainder by 600, so any number lands back in the vendors' set. Calling `drawnEmoji` directly with 600 and above looks better at first. However, its header says only that the index chooses the size, the kind and the colours. It does not promise that two indexes never give the same picture, so I would be resting the guarantee on something I have to check elsewhere.

The same header does promise a width of 20 to 128 pixels. A picture 16 pixels wide therefore cannot equal any drawn emoji, whatever its colours, and I can build one here with `PngDraft` and `encodePng`, as the noise pictures already are. I make it a square of `carrierSide` pixels with diagonal stripes, and let the kind set the red and blue samples. With 64 kinds and a step of 4, the red sample runs from 0 to 252, so every kind has its own colour and no value overflows a `quint8`.

With that, the carrier's cell at index 0 uses kind 0, with red 0 and blue 255, while the first vendor keeps drawn picture 0. At index 100 the kind is 100 / 4 = 25, so red is 100 and blue is 155. Dividing by `carrierEvery` first matters, because only multiples of 4 reach this cell. Taking the remainder of the raw index by 64 would use just 16 of the 64 kinds.

Noise needs a different separation, since the vendors' noise is 128 pixels wide and the carriers' should be as large for the page to be as heavy as the setting intends. The vendors use seeds 0 to 15, from the remainder by `noiseKinds`. I let the generating function take a seed and give the carriers seeds 16 to 19. Index 4, for example, shows drawn picture 4 in the carrier's cell of a noise page today, and will show the noise of seed 17. Different seeds give different sample streams, so the pictures differ in practice, although this is a property of the generator and not a proof like the width.

`noisePicture` keeps its name and its meaning, and simply asks for the seed `index % noiseKinds`. The vendors' samples therefore come from the same seeds in the same order, and what `madeEmoji` returns stays the same. That matters because tests in the core, command-line and window suites compare against it. I also add a remark in `madeEmoji` that these pictures belong to the vendors alone, since that is the rule someone could break later without noticing.

The new pictures are kept in static hashes like the others, because the comment there counts on pictures being kept once made. The returned references point into a hash that may grow on a later call, so they have the same limit as those of `drawnPicture`. The row writer hands the reference straight to `imageCell`, which builds its own bytes, so nothing holds it across a second request. Four noise kinds for the carriers are enough, as their purpose is weight rather than variety.

The bytes of a page do change. On a drawn page the carriers' pictures become small, so the page probably shrinks a little. On a noise page each index divisible by 4 gains a picture of about 90 KB of page text, the figure the header gives. The markup of the cell, its class, its alt text and the dash in the other rows stay as they are. A test that compared a whole page with stored bytes would notice, but the callers I know of make the page afresh and compare it with `madeEmoji`.

A test should pin down the separation on the page itself. It can make a page from index 0 with over 100 rows, decode the first carrier's cell where the index divides by 4, and require that its bytes equal none of the vendors' pictures on that page. Index 0 and index 100 are among the rows that fail today. A second case should make a small page with `noisePictures` and require that the carrier's picture is 128 pixels wide and differs from the vendors'. Making the same layout twice and comparing the bytes covers repeatability.

@@ -22,6 +22,15 @@
 constexpr int drawnKinds = 600;
 constexpr int noiseKinds = 16;
 
+// One emoji in this many has a picture in a carrier's column. Those pictures are counted apart
+// from the vendors' and repeat sooner.
+constexpr int carrierEvery = 4;
+constexpr int carrierKinds = 64;
+constexpr int carrierNoiseKinds = 4;
+// The width of a carrier's picture that is not noise. Drawn emoji are at least 20 pixels wide, so
+// none of them can be the same picture.
+constexpr int carrierSide = 16;
+
 // An empty entry means not made yet. Index 1234 shares picture 34 with index 34. The reference
 // points into a hash that a later call may grow, so copy the bytes before asking for another
 // picture.
@@ -32,16 +41,18 @@
     return picture;
 }
 
-const QByteArray& noisePicture(int index) {
+// Noise of 128 px that follows from the seed. Seeds below noiseKinds are the vendors', and the
+// carrierNoiseKinds seeds after them are the carriers'. The reference has the same limit as that
+// of drawnPicture.
+const QByteArray& seededNoise(int seed) {
     static QHash<int, QByteArray> made;
-    QByteArray& picture = made[index % noiseKinds];
+    QByteArray& picture = made[seed];
     if (picture.isEmpty()) {
         PngDraft draft;
         draft.width = draft.height = 128;
         draft.type = PngDraft::Type::Rgba;
-        // Seeded with the kind, so picture 2 has the same samples in each run, and index 18 shares
-        // it.
-        std::mt19937 random(index % noiseKinds);
+        // The generator is fixed by the standard, so a seed gives the same samples in each run.
+        std::mt19937 random(seed);
         // Four random bytes a pixel, alpha included; noise hardly compresses, which is what makes
         // these pictures large.
         for (int sample = 0; sample < 128 * 128 * 4; ++sample)
@@ -49,6 +60,42 @@
         picture = encodePng(draft);
     }
     return picture;
+}
+
+// A vendor's noise picture; index 18 shares the one of index 2.
+const QByteArray& noisePicture(int index) {
+    return seededNoise(index % noiseKinds);
+}
+
+// A carrier's small picture: diagonal stripes in colours that differ from kind to kind.
+const QByteArray& stripedPicture(int kind) {
+    static QHash<int, QByteArray> made;
+    QByteArray& picture = made[kind];
+    if (picture.isEmpty()) {
+        PngDraft draft;
+        draft.width = draft.height = carrierSide;
+        draft.type = PngDraft::Type::Rgb;
+        // At most 252 with 64 kinds, so no two kinds share a shade.
+        const quint8 shade = quint8(kind * 4);
+        for (int y = 0; y < carrierSide; ++y) {
+            for (int x = 0; x < carrierSide; ++x) {
+                draft.samples.push_back(shade);
+                draft.samples.push_back(quint8((x + y) % 8 < 4 ? 0xC0 : 0x40));
+                draft.samples.push_back(quint8(255 - shade));
+            }
+        }
+        picture = encodePng(draft);
+    }
+    return picture;
+}
+
+// The picture in the carriers' columns for an emoji whose index divides by carrierEvery. No vendor
+// has it, so a reader that takes it for a vendor's gives bytes that madeEmoji does not.
+const QByteArray& carrierPicture(int index, bool noisePictures) {
+    // Divided first, as the remainders of multiples of four would leave most kinds unused.
+    const int place = index / carrierEvery;
+    if (noisePictures) return seededNoise(noiseKinds + place % carrierNoiseKinds);
+    return stripedPicture(place % carrierKinds);
 }
 
 // The code of an emoji: single code points, ZWJ sequences, keycaps, sequences with U+FE0F.
@@ -152,6 +199,7 @@
         const int picture = index * listPageVendors + vendor;
         // About one picture in eleven is missing, as real vendors miss some emoji.
         if (picture % 11 == 4) continue;
+        // These pictures are for the vendors alone; the carriers' cells use carrierPicture.
         emoji.pictures[size_t(vendor)] =
             noisePictures ? noisePicture(picture) : drawnPicture(picture);
     }
@@ -194,9 +242,11 @@
                 line +=
                     imageCell(vendor == 2 && index % 3 == 0 ? "andr alt" : "andr", text, picture);
         }
-        // The carriers' columns: pictures of their own now and then, and dashes.
-        line += index % 4 == 0 ? imageCell("andr", text, drawnPicture(index))
-                               : "<td class='andr'>-</td>";
+        // The carriers' columns: pictures of their own now and then, noise if the vendors' are
+        // noise, and dashes.
+        line += index % carrierEvery == 0
+                    ? imageCell("andr", text, carrierPicture(index, layout.noisePictures))
+                    : "<td class='andr'>-</td>";
         line += "<td class='andr'>-</td><td class='andr'>-</td><td class='andr'></td>";
         // Odd indexes use references: index 1 writes the ô as &#xf4; while index 6, with the same
         // form of name, writes it as UTF-8.
